The tests for CgProgram leave part of the class's documented contract unchecked. Move assignment, destroying a program while it is in use, and the failure text of an unsuccessful build are all untested, and so is a program that outlives its destroyed CgContext. A leaked or wrongly deleted GL program in any of these cases would pass unnoticed. Please cover them: which GL program exists and is current at each step, what a quad then looks like, and that a failure reason is present after a failed build and empty after a good one. The existing checks must stay as strict as they are.

CgProgram owns a GL program, and its header promises several things about that ownership. The destructor deletes the program, a move hands it over and leaves program 0 behind, and move assignment deletes the target's own program before taking the other one. The opening comment of the tests lists only "ownership on move", and the check that ends the ownership section asks whether a name is gone after its owner has left scope. That covers the move constructor, but move assignment is a separate function with an extra duty, so it needs a test of its own.

The likely fault in a move assignment is forgetting to release what the target already holds. Suppose the target holds GL name 3 and the source holds name 6. A faulty operator copies 6 across, zeroes the source and loses 3. Drawing still looks right, because 6 is bound, and program 3 simply stays in the driver. Today no check notices this. With the new test, glIsProgram(3) must be false straight after the assignment, so the leak fails at once.

The opposite fault is leaving the source with its name, so that two objects own program 6. To catch that, the test checks that the source reads 0, then destroys it with owned_.pop_back() and asks whether the kept name is still a program. Destroying the source matters, because a double ownership only does damage when the second owner goes away. This works because the source is built last and is therefore the last entry in owned_.

I also want proof that the program taken over is the right one, not merely some valid name. The two programs therefore have different sources: the target starts as the texture-modulating kModulateBoth and the source is a solid green shader. After the assignment, the target is bound and a quad is drawn. The centre pixel has to be 0, 255, 0, within the default tolerance of 2.

A second assignment case takes a failed program into an object that holds a working one. The source's name is 0, so an operator that returns early when there is nothing to take would keep the old program alive. The header's rule gives a clear result here: the target's old program is deleted and its name becomes 0. Binding it then means the fixed-function pipeline, so a colour of 0.2, 0.4, 0.6 comes out as 51, 102, 153.

I leave two questions about moves alone. The header does not say whether the failure text travels with a move, and it does not say what assigning a program to itself does. A test that pinned either one would be turning a guess about the implementation into a requirement. If a caller ever depends on one of them, the header should settle it first.

Destroying a program that is in use is the next gap. GL does not remove a current program when it is deleted. It marks the program and removes it once the program is no longer current, and the header relies on exactly that. The test binds the green program and clears owned_, then checks that the name is still current, still a program and still draws green. After disableCgProfiles, the current program is 0 and glIsProgram on the old name is false.

Both halves of that test are needed. If the destructor skipped the delete for a bound program, the quad would still be green and only the last check would fail. If the destructor unbound the program first, the last check would pass and the check on GL_CURRENT_PROGRAM would fail. I use disableCgProfiles to stop the program because, once the object is gone, that call is the natural way for the show to return to the fixed pipeline.

The failure member is the reason a user of the program can report when there is no program. The header says it is empty when the program built and holds a few words otherwise. The new test builds one good source and three bad ones: a file that does not exist, a source that does not compile and a source without main. The good one must have an empty reason, and each bad one must have program 0 and a reason that is not empty.

I do not compare the reasons with exact strings. The header quotes "cannot be read" and "does not compile" as examples in an open list, and it gives no wording for a link failure. What a user needs is that the two quoted cases can be told apart, so the test requires the missing file and the compile error to give different text. A reworded message would then still pass, while a single catch-all reason would fail.

The last gap is the lifetime of the context. The header says that destroy leaves the programs built in it working and that a second call does nothing. The existing test before this place ends by checking that the handle is 0, which says nothing about programs. The new test builds the green program, calls destroy twice, and then checks that the name is unchanged, that GL still knows it, that it draws 0, 255, 0 and that no GL error is pending.

Several of these checks would mean little if the first build had failed. A name of 0 makes glIsProgram return false, so "the old program is deleted" would pass although no program ever existed. For that reason the fixture gets a small helper on top of build that writes a source, builds it in cg_ and expects a nonzero name, printing the captured output if there is none. I prefer that to repeating the same check in each test, where it would be easy to forget.

The solid green shader becomes a shared constant beside kModulateBoth, since five of the new tests use it. The disableCgProfiles test already spells out the same shader inline, so it uses the constant as well. Its source text stays identical, including the newline at the end, and none of its checks change. The green colour also suits these tests because it differs from the fixed-function colour they compare against.

The opening comment has to grow with this, because its list of what is tested would otherwise leave out the failure reason, assignment, destruction and the end of a context. The rest of that comment still holds: the helper goes through build, so standard output is captured and the programs stay in owned_ until a test or the fixture clears them. One test leaves a program bound, the one that outlives its context, and the comment already says that TearDown unbinds any program. All of the new expectations come from the header or from ordinary GL rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CgProgram and CgContext against a live GL context: samplerNames parsing, building from
- * files with messages printed to standard output, ownership on move, drawing with a program bound
- * and unbound, disableCgProfiles, and the context's error and listing. Each fixture test writes
+ * files with messages printed to standard output, the reason a failed build leaves, ownership on
+ * move, assignment and destruction, drawing with a program bound and unbound, disableCgProfiles,
+ * and the context's error, listing and end. Each fixture test writes
  * GLSL source into a temporary directory and builds through build(), which captures stdout and
  * keeps the program in owned_. It then draws a full-viewport quad and reads a pixel. TearDown
  * unbinds any program, deletes the textures solidTexture made and clears the data directory, so no
@@ -32,6 +33,9 @@
   gl_FragColor = texture2D(t0, gl_TexCoord[0].st) * texture2D(t1, gl_TexCoord[1].st) * gl_Color;
 }
 )";
+
+// Ignores textures and the vertex colour, so a green pixel shows that this program drew it.
+const char *kSolidGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
 // Each channel must be within tolerance levels, 2 by default.
 bool near(const Rgb &c, int r, int g, int b, int tolerance = 2) {
@@ -95,6 +99,15 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Builds a program that must work in cg_. Checks on its GL name would mean nothing for name 0, so
+  // a failed build is reported here.
+  CgProgram *buildWorking(const std::string &name, const std::string &text) {
+    CgProgram *program = nullptr;
+    const std::string out = build(sourceFile(name, text), &cg_, &program);
+    EXPECT_NE(program->program, 0u) << out;
+    return program;
+  }
+
   // The texture name is kept so that TearDown can delete it.
   void solidTexture(int unit, uint8_t r, uint8_t g, uint8_t b) { textures_.push_back(makeSolidTexture(unit, r, g, b)); }
 
@@ -202,6 +215,24 @@
   const std::string out = build(sourceFile("nomain.txt", "void helper() {}\n"), &cg_, &fp);
   EXPECT_TRUE(startsWith(out, "The compile returned an error.\n")) << out;
   EXPECT_EQ(fp->program, 0u);
+}
+
+TEST_F(CgProgramTest, FailureGivesAReasonOnlyWhenThereIsNoProgram) {
+  EXPECT_EQ(buildWorking("good.txt", kSolidGreen)->failure, "");
+
+  CgProgram *missing = nullptr, *bad = nullptr, *noMain = nullptr;
+  build(dir_.file("nothing.txt"), &cg_, &missing);
+  build(sourceFile("bad.txt", "void main() { oops }\n"), &cg_, &bad);
+  build(sourceFile("nomain.txt", "void helper() {}\n"), &cg_, &noMain);
+  // Reading, compiling and linking can each fail, and each leaves a reason.
+  EXPECT_EQ(missing->program, 0u);
+  EXPECT_NE(missing->failure, "");
+  EXPECT_EQ(bad->program, 0u);
+  EXPECT_NE(bad->failure, "");
+  EXPECT_EQ(noMain->program, 0u);
+  EXPECT_NE(noMain->failure, "");
+  // The wording is free, but an unreadable file must not read like a compile error.
+  EXPECT_NE(missing->failure, bad->failure);
 }
 
 TEST_F(CgProgramTest, WithoutAContextDiagnosticsStillReachStandardOutput) {
@@ -232,6 +263,54 @@
   EXPECT_FALSE(glIsProgram(name));
 }
 
+TEST_F(CgProgramTest, MoveAssignmentDeletesTheOldProgramAndTakesTheOther) {
+  CgProgram *target = buildWorking("both.txt", kModulateBoth);
+  CgProgram *source = buildWorking("green.txt", kSolidGreen);
+  const GLuint old = target->program;
+  const GLuint taken = source->program;
+  *target = std::move(*source);
+  EXPECT_FALSE(glIsProgram(old)) << "the assignment leaked the program it replaced";
+  EXPECT_EQ(target->program, taken);
+  EXPECT_EQ(source->program, 0u);
+  // Destroys source, the last one built; the program it gave away must survive.
+  owned_.pop_back();
+  EXPECT_TRUE(glIsProgram(taken));
+  target->bind();
+  drawQuad();
+  EXPECT_TRUE(near(pixel(400, 300), 0, 255, 0));
+  target->unbind();
+}
+
+TEST_F(CgProgramTest, AssigningAFailedProgramDeletesTheWorkingOne) {
+  CgProgram *target = buildWorking("green.txt", kSolidGreen);
+  CgProgram *failed = nullptr;
+  build(sourceFile("bad.txt", "void main() { oops }\n"), &cg_, &failed);
+  const GLuint old = target->program;
+  *target = std::move(*failed);
+  EXPECT_FALSE(glIsProgram(old));
+  EXPECT_EQ(target->program, 0u);
+  // The target now draws as a failed program does, with the plain colour.
+  glColor4f(0.2f, 0.4f, 0.6f, 1.f);
+  target->bind();
+  drawQuad();
+  EXPECT_TRUE(near(pixel(400, 300), 51, 102, 153));
+}
+
+TEST_F(CgProgramTest, AProgramDestroyedInUseGoesOnceItIsNoLongerCurrent) {
+  CgProgram *fp = buildWorking("green.txt", kSolidGreen);
+  const GLuint name = fp->program;
+  fp->bind();
+  owned_.clear();
+  // GL only marks a current program for deletion, so it still draws.
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(name));
+  EXPECT_TRUE(glIsProgram(name));
+  drawQuad();
+  EXPECT_TRUE(near(pixel(400, 300), 0, 255, 0));
+  disableCgProfiles();
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+  EXPECT_FALSE(glIsProgram(name)) << "the destructor did not delete the program in use";
+}
+
 // ------------------------------------------------------------------ drawing
 
 TEST_F(CgProgramTest, BoundProgramMultipliesBothTexturesAndTheColour) {
@@ -314,7 +393,7 @@
   EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 
   CgProgram *fp = nullptr;
-  build(sourceFile("fp.txt", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"), &cg_, &fp);
+  build(sourceFile("fp.txt", kSolidGreen), &cg_, &fp);
   fp->bind();
   // The ARB targets are enabled only where their extensions exist, so enabling them raises no GL
   // error.
@@ -361,6 +440,21 @@
   EXPECT_EQ(cg_.context, 0u);
 }
 
+TEST_F(CgProgramTest, DestroyingTheContextLeavesItsProgramsWorking) {
+  CgProgram *fp = buildWorking("green.txt", kSolidGreen);
+  const GLuint name = fp->program;
+  cg_.destroy();
+  // A second call does nothing.
+  cg_.destroy();
+  EXPECT_EQ(cg_.context, 0u);
+  EXPECT_EQ(fp->program, name);
+  EXPECT_TRUE(glIsProgram(name));
+  fp->bind();
+  drawQuad();
+  EXPECT_TRUE(near(pixel(400, 300), 0, 255, 0));
+  EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
 TEST_F(CgProgramTest, ContextsAreDistinctAndQuiet) {
   // Creating a context prints nothing.
   testing::internal::CaptureStdout();
